The window tests of the recent shows say too little about the list as a whole. After a missing show is clicked, they look at the first entry alone, so an older show that vanished from the list, the menu or the settings file would go unnoticed. Please check the complete list in those three places together. Also cover going back to a show left earlier, shows remembered from a previous run, a ninth show arriving at a full list, and a recent show the operator declines to open. Operators rely on this menu to switch shows quickly.

The recent shows live in three places: the list in the console state, the items of the menu, and the settings file that carries them to the next start. A click on a recent show has to move all three together. The present checks do not treat them as one thing, so a fault in one of them can stay hidden behind a correct value in another.

The clearest weakness is in the test of a missing show. After the click it compares `files().front()`, the text of the first menu item, and `saved.files().front()` with `gone`. Three places are looked at, but only one entry in each. What stands second is not examined, although moving an entry to the top is exactly the operation that could lose or duplicate the others.

Take the case where the open show is listed behind the missing one, so that the right result is `{gone, show}`. If the window rebuilt the menu with `gone` alone, or saved only that path, the present lines would still pass, because each `front()` is `gone`. A comparison of whole lists gives `{gone}` against `{gone, show}` and fails, and the failure message prints both lists.

The first test has a smaller gap. Once the cue has played, it compares the settings file with `QStringList{other}`, which is a whole-list check, but of the file only. After its second click, on a path that does not exist, it checks the dialog and that `other` is still open, and then ends. The result of that click on the recent shows is `{gone, other}`, and those closing lines do not look at it.

I therefore want one function, `expectRecentShows`, which takes the expected paths newest first and compares them with the state's list, with the texts of the menu's actions in order, and with what `RecentShows::read` gets from the settings file. Comparing complete `QStringList` values checks length, order and content at once. That is stronger than adding a size check and a second index to each test, and the expected result is readable in one line.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. I pass a short text such as "at start" and stream it into all three expectations, so a test that calls the function twice still says which step went wrong. The checks stay `EXPECT_EQ`, because a wrong menu is no reason to skip looking at the file.

The function names `RecentShows` and reads `QAction::text()`, so I include the settings header and `QAction` directly. Both probably arrive through other headers already, but the file should not depend on that for types it uses by name. Nothing in the program itself has to change, since the test goes through the same probe, state and settings path as before.

Switching back is the ordinary use of this menu, so it gets a case of its own. The show has two cues and `other` has one, which makes the row count of the cue list tell them apart. After clicking `other` and then `show`, the recent shows must be `{show, other}`, with no second copy of either. The first cue is then played, and the wire must carry 255 on the first channel and 0 on the second, because 200 on the second channel belongs to the other show.

Opening `other` asks three questions about its missing side files, so three answers are queued. I queue none for the way back. The fixture makes the first show's side files at start-up precisely so that opening it later asks nothing more, and a dialog without a queued answer fails the test. This pins down that returning to a known show does not interrupt the operator.

The next start needs a different setup, because the list must be in the settings file before the window exists. The fixture accepts extra settings text and writes the `[CueFile]` section after it, so an `[MRU List]` section with keys `1` and `2` fits there. The expected result right after start is `{first, second}`. Neither file exists, which is fine: being listed does not require a file, and a click on `second` then reports it missing and leaves `{second, first}`.

The bound deserves a case at the window because `RecentShows::kMaxFiles` is 8 and the menu and the file have to respect it too. I add eight paths directly to the list and keep the expected order beside them by prepending. Then I click a ninth. With `night1` to `night8` listed, the expected result is `night9`, `night8` and so on down to `night2`, and `night1` is gone. If the menu kept nine items, the comparison of its texts would fail.

I fill that list through `AddFile` instead of clicking nine missing shows. Each such click raises a "Could not Open" message, and the program's rule for notices is that one may be suppressed while another is on screen. Counting nine of them would tie the test to that rule, which has nothing to do with the recent shows. One click per case is enough, because that click rebuilds the menu and saves the file.

The declined show is the last case. The existing test reaches the settings mismatch through the file chooser and ends by checking the chooser's title. Through the menu the same refusal has a second consequence: a clicked item goes to the top, whatever happens next. With `declined` listed behind `show`, the answer No must leave `show` open with its two cues, while the recent shows become `{declined, show}`. I leave the position of a show declined in the chooser out of it, because I would have to check what is intended there.

What remains to confirm is small. The expected second entry in the missing-show test assumes that the open show was listed before the click, which its setup probably does. The start-up case also assumes that the menu is filled when the window is made and not first at a click. I consider that the only sensible behaviour for a list kept between runs, and the case is there to hold it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QTableWidget>
 
 #include "console/editors/scene_dialog.h"
+#include "console/engine/console_settings.h"
 #include "console/engine/scene_file.h"
 #include "console/engine/show_files.h"
 #include "platform/file_dialog.h"
@@ -33,6 +35,19 @@
   ~FileChooser() { setFileDialogHandler({}); }
 };
 
+// The recent shows are exactly `files`, newest first: in the console's list, on the menu and in the
+// settings file. `when` names the step in a failure.
+void expectRecentShows(ConsoleWindow& w, const QStringList& files, const char* when) {
+  EXPECT_EQ(w.S.MostRecentFiles1.files(), files) << when;
+  QStringList onMenu;
+  const QList<QAction*> items = probe(w.form).RecentMenu()->actions();
+  for (const QAction* item : items) onMenu.append(item->text());
+  EXPECT_EQ(onMenu, files) << "on the menu, " << when;
+  RecentShows saved;
+  saved.read(IniFile(w.S.MainIniFile));
+  EXPECT_EQ(saved.files(), files) << "in the settings file, " << when;
+}
+
 }  // namespace
 
 TEST(ShowFilesWindow, ARecentShowOpensAndItsCuePlaysOnTheWire) {
@@ -53,15 +68,54 @@
   w.tick(3);
   EXPECT_EQ(uint8_t(w.lastLevels().at(1)), 200);
   EXPECT_EQ(uint8_t(w.lastLevels().at(0)), 0);
-  // Kept in the settings file at once.
-  RecentShows saved;
-  saved.read(IniFile(w.S.MainIniFile));
-  EXPECT_EQ(saved.files(), QStringList{other});
+  expectRecentShows(w, {other}, "one show opened");
 
   w.dialogs.answer(DialogResult::Cancel);
   w.form->MostRecentFiles1MenuClick(w.path("gone.lcue"));
   EXPECT_EQ(w.dialogs.count("Could not Open"), 1);
   EXPECT_EQ(w.S.CueFileName, other);
+  expectRecentShows(w, {w.path("gone.lcue"), other}, "a missing show clicked");
+}
+
+// A show left for another one opens again from the menu, with its own cues and without a question.
+TEST(ShowFilesWindow, AShowLeftForAnotherOpensAgainFromTheRecentShows) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {{1, 255}}, 0), ConsoleWindow::cue(200, {})});
+  const QString other = w.path("other.lcue");
+  CueRecord c = ConsoleWindow::cue(700, {{2, 200}}, 0);
+  c.channelCountField = 16 * 10 + 1;
+  cue_test::writeCueFile(other, {c});
+  w.startWithNewSideFiles();
+  const QString show = w.S.CueFileName;
+  for (int i = 0; i < 3; ++i) w.dialogs.answer(DialogResult::No);  // the other show's new side files
+  w.form->MostRecentFiles1MenuClick(other);
+  ASSERT_EQ(w.S.CueFileName, other);
+  EXPECT_EQ(probe(w.form).cuelist()->model()->rowCount(), 1);
+
+  w.form->MostRecentFiles1MenuClick(show);
+  ASSERT_EQ(w.S.CueFileName, show);
+  EXPECT_EQ(probe(w.form).cuelist()->model()->rowCount(), 2);
+  w.form->MostRecentFiles1MenuClick(show);
+  expectRecentShows(w, {show, other}, "back on the first show");
+  w.form->LoadCue(1);
+  w.form->btnPlayClick();
+  w.tick(3);
+  EXPECT_EQ(uint8_t(w.lastLevels().at(0)), 255);
+  EXPECT_EQ(uint8_t(w.lastLevels().at(1)), 0);
+}
+
+// The shows an earlier run kept are on the menu from the start, in their order.
+TEST(ShowFilesWindow, RecentShowsOfAnEarlierRunAreOnTheMenuAtStart) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  const QString first = w.path("first.lcue");
+  const QString second = w.path("second.lcue");
+  w.startWithNewSideFiles(QString("[MRU List]\n1=%1\n2=%2").arg(first, second));
+  expectRecentShows(w, {first, second}, "at start");
+
+  w.dialogs.answer(DialogResult::Cancel);  // neither file exists
+  w.form->MostRecentFiles1MenuClick(second);
+  expectRecentShows(w, {second, first}, "the second show clicked");
 }
 
 // A show that no longer exists (a new show its folder lost, a file moved away) goes to the top of the
@@ -79,11 +133,26 @@
   w.form->MostRecentFiles1MenuClick(gone);
   ASSERT_EQ(w.dialogs.count("Could not Open"), 1);
   EXPECT_EQ(w.dialogs.shown.back().text, "Unable to find the file\r\n" + gone + ".");
-  EXPECT_EQ(w.S.MostRecentFiles1.files().front(), gone);
-  EXPECT_EQ(probe(w.form).RecentMenu()->actions().front()->text(), gone);
-  RecentShows saved;
-  saved.read(IniFile(w.S.MainIniFile));
-  EXPECT_EQ(saved.files().front(), gone) << "kept in the settings file at once";
+  expectRecentShows(w, {gone, w.S.CueFileName}, "the missing show clicked");
+}
+
+// A show that comes to a full list pushes the oldest one off it.
+TEST(ShowFilesWindow, ANinthRecentShowPushesTheOldestOff) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.startWithNewSideFiles();
+  QStringList newest;
+  for (int i = 1; i <= RecentShows::kMaxFiles; ++i) {
+    const QString path = w.path(QString("night%1.lcue").arg(i));
+    w.S.MostRecentFiles1.AddFile(path);
+    newest.prepend(path);
+  }
+  const QString ninth = w.path("night9.lcue");
+  w.dialogs.answer(DialogResult::Cancel);  // the file does not exist
+  w.form->MostRecentFiles1MenuClick(ninth);
+  newest.removeLast();
+  newest.prepend(ninth);
+  expectRecentShows(w, newest, "a ninth show clicked");
 }
 
 TEST(ShowFilesWindow, ADeclinedShowLeavesThePreviousShowOpen) {
@@ -107,6 +176,26 @@
   EXPECT_EQ(IniFile(w.S.MainIniFile).readString("CueFile", "Last", ""), show);
   EXPECT_EQ(cue_test::readBytes(declined), before);
   EXPECT_EQ(files.asked.at(0).title, "Select Cue file");
+}
+
+// Declined from the menu, the show still goes to the top of the recent shows, but is not opened.
+TEST(ShowFilesWindow, ADeclinedRecentShowGoesToTheTopAndIsNotOpened) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {{1, 255}}, 0), ConsoleWindow::cue(200, {})});
+  w.startWithNewSideFiles();
+  const QString show = w.S.CueFileName;
+  const QString declined = w.path("declined.lcue");
+  CueRecord c = ConsoleWindow::cue(700, {});
+  c.channelCountField = 2560;  // written with FileSource on; this console runs with it off
+  cue_test::writeCueFile(declined, {c});
+  w.S.MostRecentFiles1.AddFile(declined);
+  w.S.MostRecentFiles1.AddFile(show);
+  w.dialogs.answer(DialogResult::No);
+  w.form->MostRecentFiles1MenuClick(declined);
+  EXPECT_EQ(w.dialogs.count("Settings mismatch"), 1);
+  EXPECT_EQ(w.S.CueFileName, show);
+  EXPECT_EQ(probe(w.form).cuelist()->model()->rowCount(), 2);
+  expectRecentShows(w, {declined, show}, "the declined show clicked");
 }
 
 TEST(ShowFilesWindow, BackupRefusesTheShowItselfAndCopiesTheSet) {
